The "KnownFolders" service can report the user's documents folder, but GetFolder refuses the code of any other personal folder. A part of the program that wants to open or save music, videos or pictures, or put something on the desktop, has to guess the path, and the guess is wrong for users who moved or translated these folders. GetFolder should also answer 13 for music, 14 for videos, 16 for the desktop and 39 for pictures, following the user's user-dirs.dirs and falling back to the home folder. Code 5 and the refusal of unknown codes stay as they are.

GetFolder knows exactly one code today. It compares code with kFolderDocuments, which is 5, and for any other value it throws a ServiceObjectException with SO_BAD_PARAMETER and the text "Unknown folder code." Only the documents folder gets past that check, through xdg::DocumentsDir(). The entry already takes a code, so its interface allows for more folders, but the implementation supplies none.

The information itself is within reach. Xdg.h documents DocumentsDir() as XDG_DOCUMENTS_DIR of user-dirs.dirs in ConfigHome(), else the home folder. That same file conventionally carries XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_DESKTOP_DIR and XDG_PICTURES_DIR, and the header also declares ParseUserDirsEntry, which takes the file's text, a key and the home folder. What is missing is the step from a folder code to a key, and reading the file for that key.

For the numbers I follow the value that is already there. 5 is the Windows shell's CSIDL_PERSONAL, the documents folder, so the code is probably taken from that list. In the same list music is 13, videos are 14, the desktop directory is 16 and pictures are 39. Continuing with those numbers is safer than inventing 6, 7 and 8, which mean other things there. I leave downloads out, because that list has no number for it and I would have to make one up.

I could add one method per folder, but that would need new slots in the interface's list, which lives in another header, and it would change the table size that clients see. A new function in the xdg namespace would also need its header changed. Keeping a small mapping and a reader next to the service needs neither: UserDirsKey turns a code into a key or nullptr, and UserFolder turns a key into a path. The documents code keeps its own branch with the unchanged call to xdg::DocumentsDir(), so its answer cannot drift.

Take a user whose home is /home/user and whose user-dirs.dirs in the configuration folder holds XDG_MUSIC_DIR="$HOME/Audio" and no pictures line. At present GetFolder(13, &folder) throws SO_BAD_PARAMETER before any folder is looked up, and so does code 39. With the new lines, code 13 maps to XDG_MUSIC_DIR and the parser replaces $HOME, so the path is /home/user/Audio. Code 39 maps to XDG_PICTURES_DIR, the parser returns an empty string, and UserFolder answers /home/user. The fallback is the one DocumentsDir() documents, so all five codes treat a missing entry alike.

The file may be absent or unreadable, and that must not become a failure of the entry. I copy the stream's buffer into a std::ostringstream: a file that did not open contributes no characters, and the stream inserter turns a read error into a state flag instead of letting an exception out. In the absent case the parser sees an empty text and the home folder is the answer. Reading the file on each request also means that a folder the user has moved since is reported at its new place.

An unknown home folder needs its own check. ConfigHome() can still come from XDG_CONFIG_HOME in that situation, and an entry starting with $HOME/ would then be expanded against an empty string, which could produce a path at the root of the file system. UserFolder therefore returns the empty string as soon as HomeDir() is empty. Answer probably reports an empty path as an unknown home folder, since the other entries pass it such paths too. The cost is that an absolute entry is not used for these four codes when there is no home folder, which I accept for such a rare setup.

The refusal of other codes keeps its status, its text and its function name; only its condition changes, from a comparison with 5 to a missing key. A caller that passes 13, 14, 16 or 39 notices the difference, because it now receives a folder instead of the exception. It still has to be checked that nothing in the program relies on one of those four being refused. The file's opening comment mentions the user's folders only in general, so it gains a sentence on what GetFolder reports.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs with four different values, so that a swapped key shows up. It should then remove one line and expect the home folder for that code, and remove the whole file and expect the home folder for all four. A last pair of checks should confirm that code 5 still follows XDG_DOCUMENTS_DIR and that a code such as 99 still fails with SO_BAD_PARAMETER.

@@ -1,6 +1,8 @@
 // The "KnownFolders" service: the user's folders after the XDG conventions.
 // The application's own folders are the product's folder under each XDG
-// base directory; they are reported, not created.
+// base directory; they are reported, not created. GetFolder reports the
+// user's personal folders (documents, music, videos, desktop, pictures) as
+// user-dirs.dirs names them.
 #include <brand/brand.h>
 
 #include <services/ServiceSupport.h>
@@ -11,13 +13,38 @@
 #include <support-proxy/BrandSlots.h>
 #include <support-proxy/Charsetkit.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace services {
 namespace {
 
-// The folder codes GetFolder knows.
+// The folder codes GetFolder knows, numbered like the Windows shell's CSIDL
+// values.
 constexpr int32_t kFolderDocuments = 5;
+constexpr int32_t kFolderMusic = 13;
+constexpr int32_t kFolderVideos = 14;
+constexpr int32_t kFolderDesktop = 16;
+constexpr int32_t kFolderPictures = 39;
+
+// The user-dirs.dirs key of a folder code other than the documents' one, or
+// null for a code GetFolder does not know.
+const char* UserDirsKey(int32_t code)
+{
+    switch (code) {
+    case kFolderMusic:
+        return "XDG_MUSIC_DIR";
+    case kFolderVideos:
+        return "XDG_VIDEOS_DIR";
+    case kFolderDesktop:
+        return "XDG_DESKTOP_DIR";
+    case kFolderPictures:
+        return "XDG_PICTURES_DIR";
+    default:
+        return nullptr;
+    }
+}
 
 std::string ProductName()
 {
@@ -46,6 +73,21 @@
     return base.empty() ? std::string() : xdg::JoinPath(base, ProductName());
 }
 
+// The folder user-dirs.dirs names under `key`, else the home folder ("" when
+// that is not known). A file that cannot be read counts as empty.
+std::string UserFolder(const char* key)
+{
+    const std::string home = xdg::HomeDir();
+    if (home.empty()) {
+        return home;
+    }
+    std::ifstream file(xdg::JoinPath(xdg::ConfigHome(), "user-dirs.dirs"), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string path = xdg::ParseUserDirsEntry(text.str(), key, home);
+    return path.empty() ? home : path;
+}
+
 class KnownFoldersImpl {
 public:
     int32_t GetAppDataFolder(const char16_t** folder)
@@ -66,11 +108,15 @@
     }
     int32_t GetFolder(int32_t code, const char16_t** folder)
     {
-        if (code != kFolderDocuments) {
+        if (code == kFolderDocuments) {
+            return Answer(folder, xdg::DocumentsDir(), "KnownFolders::GetFolder");
+        }
+        const char* key = UserDirsKey(code);
+        if (key == nullptr) {
             throw ServiceObjectException(SO_BAD_PARAMETER, u"Unknown folder code.", "KnownFolders::GetFolder",
                 __FILE__, __LINE__);
         }
-        return Answer(folder, xdg::DocumentsDir(), "KnownFolders::GetFolder");
+        return Answer(folder, UserFolder(key), "KnownFolders::GetFolder");
     }
 };
 
